The error_boxes cases check the error box only where it is centred, so a mistake in how it honours its two offsets would go unnoticed. Cover frames shifted within the screen and frames held at the right, left and bottom edges, with the message and prompt staying in place.

The parameterised test calls dos::error_box(c.message, 0, 0), so both offsets are fixed at zero for each error_case. The struct has no field for them either: it holds the name, the message, the expected frame and message_col. If error_box swapped delta_x and delta_y, dropped one or reversed a sign, these cases would still pass, because zero hides all of those mistakes.

I let error_case carry delta_x and delta_y and pass them to the call. Both default to 0 and come last in the struct, so the existing entries keep their initialisers and their meaning. A separate test for shifted boxes would have to repeat the queued key and the frame and text checks, whereas here the new entries go through the same ones. In particular, message_col is still checked for a shifted box, which pins down that the offsets move the frame and leave the text alone.

"Disk full" with zero offsets expects the frame {23, 11, 56, 15} and the message at column 37. With offsets 10 and 3 the new entry expects {33, 14, 66, 18}, and the message is still at column 37. With offset 30 the frame would span columns 53 to 86, so it has to move back whole to 47 to 80. With a vertical offset of 12, rows 23 to 27 become 21 to 25. Today's call cannot express any of these inputs.

The expected values assume that error_box hands its offsets to center_box_w unchanged; the matching parameter names in the header make that probable, but it should be confirmed against the implementation. I use different amounts for the two axes in the shifted cases, so that swapped arguments fail. The upward shift is only 2 rows, which keeps the frame clear of the message on row 2. The edge cases push along one axis at a time, so a failure points at a single edge.

@@ -97,6 +97,7 @@
     const char* message;
     rect frame;
     int message_col;  // on row 2, written in the whole-screen window
+    int delta_x = 0, delta_y = 0;  // move the frame, not the text
 };
 
 class error_boxes : public toolkit, public ::testing::WithParamInterface<error_case> {};
@@ -105,7 +106,7 @@
     const auto& c = GetParam();
     // Queued before the call, because error_box does not return until it has read a key.
     pc::test::push_key('k');
-    dos::error_box(c.message, 0, 0);
+    dos::error_box(c.message, c.delta_x, c.delta_y);
     EXPECT_TRUE(frame_at(c.frame, 0x03, -1));
     const int length = static_cast<int>(std::string(c.message).size());
     EXPECT_EQ(text_at(2, c.message_col, c.message_col + length - 1), c.message);
@@ -126,7 +127,17 @@
                    {8, 11, 71, 15}, 12},
         error_case{"box_warning", "Set_box_colors has not been called - using default colors",
                    {9, 11, 71, 15}, 13},
-        error_case{"shorter_than_the_prompt", "Disk full", {23, 11, 56, 15}, 37}),
+        error_case{"shorter_than_the_prompt", "Disk full", {23, 11, 56, 15}, 37},
+        // The deltas shift the frame from 23,11 to 56,15; the message stays at column 37. The two
+        // deltas differ, so that swapping them would show.
+        error_case{"moved_right_and_down", "Disk full", {33, 14, 66, 18}, 37, 10, 3},
+        error_case{"moved_left_and_up", "Disk full", {13, 9, 46, 13}, 37, -10, -2},
+        // Columns 53 to 86 are moved back to end on 80.
+        error_case{"held_at_the_right_edge", "Disk full", {47, 11, 80, 15}, 37, 30, 0},
+        // Columns -7 to 26 are moved back to start on 1.
+        error_case{"held_at_the_left_edge", "Disk full", {1, 11, 34, 15}, 37, -30, 0},
+        // Rows 23 to 27 are moved back to end on 25.
+        error_case{"held_at_the_bottom_edge", "Disk full", {23, 21, 56, 25}, 37, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(toolkit, error_box_writes_in_the_window_of_the_call_and_leaves_it) {
